A hand-edited config.json with a missing comma, an empty file, or a list at the top is passed over without a word, and the user only sees that mail or ask is off. The same happens when a key is written "mailto" or "resend_api_key": the file loads, but the setting is ignored silently. The log should say that such a file is not used, why, and near which line when the JSON is malformed. It should also name keys that read like a missing known key. When both configuration paths are the same file, read it and report on it once. What decodes today must decode the same.

The configuration is edited by hand, so its most likely faults are typing faults. The present `readFile` reports two things: a file that cannot be read, and a known key whose value is not a text. A file whose JSON does not parse falls between the two, because `Config::decode` returns `std::nullopt` for it and leaves `wrongKey` untouched. `readFile` then finds `wrongKey` empty and says nothing.

The cause is one shared condition in `decode`: a parse error and a document that is not an object both lead to the same bare `std::nullopt`. `QJsonParseError` carries an offset and a description at that point, and both are dropped. The caller cannot tell these cases apart from the result, so it cannot report them either.

A second silence sits in the loop over `fields`. It asks the object only for the exact key, and an undefined or null value means `continue`. Nothing looks at the keys that are left over. With `{"mailto": "me"}` the loop finds no `mailTo`, returns a valid but empty `Config`, and mail stays off with no hint that one capital letter is the reason.

I cannot widen the signature of `decode`, because it is declared in the header and this change stays within the one source file. So I move the decoding into a file-local function, `decodeFinding`, which fills a small `Findings` struct. `Config::decode` becomes a thin wrapper around it that hands out `wrongKey` as before, and `readFile` calls `decodeFinding` directly to see the rest.

The alternative would be to have `readFile` parse the bytes a second time when `decode` returns nothing. That would avoid the struct, but the rules for what counts as an object would then stand in two places and could drift apart. It would also not help with misspelled keys, which occur in files that decode successfully.

For the position I count the line breaks before the error offset and add one. The wording is "near line", because a parser notices a missing comma only at the next token. Take a file whose first line is `{`, whose second is `"mailTo": "me"` without a comma, and whose third starts with `"mailFrom"`. Today it gives no log line at all. With the new code the offset probably falls on the third line, so the log says "near line 3", which is close enough to find the gap on the line above. I leave out a column, since it would suggest more precision than the offset has.

An empty or blank file gets its own wording, because a parser's description of an illegal value on line 1 would puzzle someone looking at an empty editor. A document such as `[]` parses without error but is not an object, so it too has its own text. In both cases the returned value remains `std::nullopt`, and `load` still goes on to the next path.

For misspellings I compare keys after lowering the letter case and removing underscores, hyphens and spaces. That covers the ways in which people usually respell a camel-case name: `mailto`, `mail_to` and `Mail-To` all reduce to the same text as `mailTo`. I prefer this to an edit distance, which would need a threshold and could flag an unrelated key. A real typing slip such as `maliTo` is therefore not recognised, and that is an acceptable limit.

I only report such a key and do not accept it as the setting. Accepting it would change what `decode` returns for a file that is valid today, and it would raise the question of which spelling wins when two are present. Reporting is also limited to the case where the known key is absent or null, so a file that holds both `mailTo` and `mailto` causes no line. A respelled key whose value is null is skipped as well, since null counts as absent.

These files hold API keys, so what reaches the log matters. The new lines contain the path, Qt's description of the error, a line number, and key names that match a known name apart from case and separators. No value is written, and an unrelated unknown key is not named, which is sensible in case someone pastes a secret in the wrong place.

`LogOnChange` remembers only the last line it logged. If one read told two different lines through the same teller, each would look new to the other, and both would be written again at every use of the configuration. For that reason `readFile` chooses one line with an `else if` chain: first the undecodable file, then the wrong type, then the respelled keys. Several respelled keys are joined into one line. Someone with both a wrong type and a respelled key learns of the second after mending the first.

`load` needs a small correction for the same reason. It has one teller per path, and `realAppSupport` is documented as the full edition's default data folder, so without another data folder both entries of `paths` are probably the same text. A broken file would then be read twice and reported by both tellers. Comparing the two paths and stopping after the first when they are equal removes that. The outcome of `load` is the same, because reading the same file again offers nothing different.

The behaviour of `decode` towards its callers has to hold exactly. It writes to `wrongKey` only when a known key has the wrong type and the pointer is given, and otherwise leaves the caller's text alone. The loop keeps its order, so with two wrong values the reported key is still the first in `fields`. The message for a wrong type also keeps its present wording, in case something matches on it.

A test should point the log at a temporary file, load a malformed configuration twice, drain the log and expect exactly one line that names the path and a line number. Further cases are a blank file, `[]`, and `{"mailto": "me"}`, where the config is still returned with `mailTo` empty and the line names both spellings. It should also check that `{"mailTo": "me", "mailto": "you"}` logs nothing, that no value appears in the log, and that equal paths yield one line and not two.

@@ -2,8 +2,9 @@
  * Reads the hand-edited configuration, decodes it through one table of JSON keys and member
  * pointers, and answers which features it turns on. load takes the override first, then the data
  * folder's file, then the one in realAppSupport, and returns the first that both reads and
- * decodes. A file that cannot be read, or has a known key of the wrong type, is reported through
- * its own LogOnChange teller. decode and encode walk the same table, so a key added there is read
+ * decodes. A file that cannot be read, is not a JSON object, or has a known key of the wrong type
+ * is reported through its own LogOnChange teller; so is a used file with a key that reads like a
+ * missing known one ("mailto"). decode and encode walk the same table, so a key added there is read
  * and written alike. The API keys leave only trimmed and free of characters that breaksHeaderLine
  * refuses.
  */
@@ -20,14 +21,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// A JSON key and the Config member that holds its text; decode assigns through the pointer and
-// encode reads through it.
+// A JSON key and the Config member that holds its text; decodeFinding assigns through the pointer
+// and encode reads through it.
 struct Field {
     const char* key;
     std::optional<QString> Config::*member;
@@ -57,6 +59,78 @@
 
 // Five short texts: a file far larger than that is not the configuration.
 constexpr qint64 maxConfigBytes = 1024 * 1024;
+
+// What decoding finds wrong with a configuration. Config::decode hands out wrongKey alone; the rest is
+// for the log, so it never carries a value from the file.
+struct Findings {
+    // Why the bytes are not a JSON object; empty when they are one.
+    QString fault;
+    // The known key whose value is not a text; empty when there is none.
+    QString wrongKey;
+    // Keys passed over although they read like a missing known one, each with the name probably meant.
+    QStringList lookalikes;
+};
+
+// The line on which the byte at offset stands, counted from 1 as editors do.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    return std::count(bytes.cbegin(), bytes.cbegin() + end, '\n') + 1;
+}
+
+// A key without what hand-written spellings vary in: the letter case, and "_", "-" or a space
+// between the words.
+QString plainSpelling(const QString& key) {
+    QString plain;
+    for (const QChar c : key)
+        if (c != u'_' && c != u'-' && c != u' ')
+            plain += c.toLower();
+    return plain;
+}
+
+// Adds the keys of object that read like name. Asked only when name itself is absent or null, so a key
+// found here is always another spelling; one that is null counts as absent too.
+void addLookalikes(const QJsonObject& object, const QString& name, QStringList& lookalikes) {
+    const QString plain = plainSpelling(name);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().isNull() && plainSpelling(it.key()) == plain)
+            lookalikes.append(QStringLiteral("\"%1\" for %2").arg(it.key(), name));
+}
+
+// The decoding behind Config::decode, which also says what it found wrong.
+std::optional<Config> decodeFinding(const QByteArray& json, Findings& found) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // "Near": a missing comma is noticed only at the next key, often a line further down.
+        if (json.trimmed().isEmpty())
+            found.fault = QStringLiteral("the file is empty");
+        else
+            found.fault = error.errorString() + QStringLiteral(" near line ") +
+                          QString::number(lineAt(json, error.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        found.fault = QStringLiteral("no JSON object at the top");
+        return std::nullopt;
+    }
+    const QJsonObject object = doc.object();
+    Config config;
+    for (const Field& field : fields) {
+        const QString name = QString::fromLatin1(field.key);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined() || value.isNull()) {
+            addLookalikes(object, name, found.lookalikes);
+            continue;
+        }
+        if (!value.isString()) {
+            found.wrongKey = name;
+            return std::nullopt;
+        }
+        // Only a present, non-null string reaches here; an absent key leaves the member empty.
+        config.*field.member = value.toString();
+    }
+    return config;
+}
 
 // The file is read at every use; what is wrong with it is told once while it stays so, not at each use.
 std::optional<Config> readFile(const QString& path, LogOnChange& told) {
@@ -70,11 +144,18 @@
                  QStringLiteral(")"));
         return std::nullopt;
     }
-    QString wrongKey;
-    auto config = Config::decode(*bytes, &wrongKey);
-    // decode has already returned none here, so load goes on to the next path.
-    if (!wrongKey.isEmpty())
-        told(QStringLiteral("config.json not used: ") + wrongKey + QStringLiteral(" is not a text"));
+    Findings found;
+    auto config = decodeFinding(*bytes, found);
+    // One line at most for each read: the teller remembers only its last line, so two in turn would
+    // both be new at every use. After the first two, config is none and load goes on to the next path.
+    if (!found.fault.isEmpty())
+        told(QStringLiteral("config.json not used: ") + path + QStringLiteral(" cannot be decoded (") +
+             found.fault + QStringLiteral(")"));
+    else if (!found.wrongKey.isEmpty())
+        told(QStringLiteral("config.json not used: ") + found.wrongKey + QStringLiteral(" is not a text"));
+    else if (!found.lookalikes.isEmpty())
+        told(QStringLiteral("config.json: ") + path + QStringLiteral(" has misspelled keys, not used: ") +
+             found.lookalikes.join(QStringLiteral(", ")));
     return config;
 }
 
@@ -118,24 +199,11 @@
 }
 
 std::optional<Config> Config::decode(const QByteArray& json, QString* wrongKey) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    Config config;
-    for (const Field& field : fields) {
-        const QJsonValue value = object.value(QLatin1String(field.key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString()) {
-            if (wrongKey)
-                *wrongKey = QString::fromLatin1(field.key);
-            return std::nullopt;
-        }
-        // Only a present, non-null string reaches here; an absent key leaves the member empty.
-        config.*field.member = value.toString();
-    }
+    Findings found;
+    auto config = decodeFinding(json, found);
+    // The caller's text is touched only when there is a wrong key to name.
+    if (wrongKey && !found.wrongKey.isEmpty())
+        *wrongKey = found.wrongKey;
     return config;
 }
 
@@ -156,7 +224,9 @@
     static LogOnChange told[2];
     // told[i] belongs to paths[i], so each file's fault is tracked apart from the other's.
     const QString paths[] = {url(), realAppSupport() + "/config.json"};
-    for (int i = 0; i < 2; ++i)
+    // Both are one file when the data folder is the usual one: it is then read, and told about, once.
+    const int count = paths[0] == paths[1] ? 1 : 2;
+    for (int i = 0; i < count; ++i)
         if (auto config = readFile(paths[i], told[i]))
             return *config;
     return Config();
